In compileProgram, the fixed operator tokens of a formula program, such as + or abs or years or if, are spelled once to recognise them and mostly again to pick their operation, with the operand count kept in yet another line. A name missed in the second spelling silently becomes another operation. State each such token, its operation and its operand count together, once. Accepted programs and results stay as they are.

The token chain in compileProgram treats the fixed operators in four branches. For the arithmetic signs, the one-operand operators and the group and, or, years, the condition lists the accepted texts, and a chain of ternaries then compares the same token again to choose op.code. The last name of each group is never compared a second time, because it is simply what remains: Div for the signs, Not for the one-operand group and Years for the last group. If someone adds a name to the condition of the one-operand branch and forgets the ternary, the token compiles quietly as Code::Not. The operand count passed to take sits in a third line, so one fact about one operator is spread over three lines.

These tokens carry nothing but a text, a Code and an operand count, so I put them in a constexpr table, kWords, with a small findWord that returns the matching entry or nullptr. One branch then sets op.code and calls take with the entry's operands. I place both just before comparison, which already does the same kind of job for the comparison signs by turning a text into a value. A linear search over fifteen entries is enough, since it compares short strings once per token while a program is compiled. A hash map would add a container and its initialisation without making the code clearer.

I leave the comparison tokens, the d-prefixed date comparisons and round, min and max out of the table. Each of them also stores something in op.n, or reads a number from the token's tail, so a row of three fields cannot describe them. Moving and, or, years and if ahead of the comparison branches changes no match: a word in the table equals none of the comparison signs, and none begins with d. The match is still on the whole token, so a text such as absx does not find the abs entry and goes on to the later branches as it does today.

For the token floor, the present code passes the list in the condition, fails the ternary's tests for ~, abs, int and ceil, settles on Code::Floor and calls take(1). The table gives Code::Floor and 1 from a single row. For years, the present code reaches Code::Years only because the token is neither and nor or, then calls take(2); the new row states Code::Years and 2 directly. The row checks append " not 0 1 if" to a program, and there not still takes one operand and if still takes three.

What a test should pin down is the mapping itself: one small program for each of the fifteen tokens, with operands that tell the operations apart, such as 7 and 2 for the four signs. It is also worth compiling an operator with too few operands, for instance "1 if", which must still be refused. The existing formula tests probably cover much of this already, but that has to be checked.

@@ -132,6 +132,28 @@
     case Gt: return order > 0;
     default: return order >= 0;
     }
+}
+
+// The operators that are a fixed text alone, with the number of operands each takes.
+struct Word {
+    std::string_view text;
+    Code code;
+    int operands;
+};
+
+constexpr Word kWords[] = {
+    {"+", Code::Add, 2},     {"-", Code::Sub, 2},   {"*", Code::Mul, 2},     {"/", Code::Div, 2},
+    {"~", Code::Neg, 1},     {"abs", Code::Abs, 1}, {"int", Code::Int, 1},   {"ceil", Code::Ceil, 1},
+    {"floor", Code::Floor, 1}, {"nz", Code::Nz, 1}, {"not", Code::Not, 1},   {"and", Code::And, 2},
+    {"or", Code::Or, 2},     {"years", Code::Years, 2}, {"if", Code::If, 3},
+};
+
+// Null when s is none of them.
+const Word* findWord(std::string_view s) {
+    for (const Word& w : kWords)
+        if (w.text == s)
+            return &w;
+    return nullptr;
 }
 
 int comparison(std::string_view s) {
@@ -664,13 +686,9 @@
             op.n = n;
             p->args = std::max(p->args, n + 1);
             ok = take(0);
-        } else if (t == "+" || t == "-" || t == "*" || t == "/") {
-            op.code = t == "+" ? Code::Add : t == "-" ? Code::Sub : t == "*" ? Code::Mul : Code::Div;
-            ok = take(2);
-        } else if (t == "~" || t == "abs" || t == "int" || t == "ceil" || t == "floor" || t == "nz" || t == "not") {
-            op.code = t == "~" ? Code::Neg : t == "abs" ? Code::Abs : t == "int" ? Code::Int : t == "ceil" ? Code::Ceil
-                    : t == "floor" ? Code::Floor : t == "nz" ? Code::Nz : Code::Not;
-            ok = take(1);
+        } else if (const Word* word = findWord(t)) {
+            op.code = word->code;
+            ok = take(word->operands);
         } else if (comparison(t) >= 0) {
             op.code = Code::Cmp;
             op.n = comparison(t);
@@ -679,12 +697,6 @@
             op.code = Code::DateCmp;
             op.n = comparison(t.substr(1));
             ok = take(2);
-        } else if (t == "and" || t == "or" || t == "years") {
-            op.code = t == "and" ? Code::And : t == "or" ? Code::Or : Code::Years;
-            ok = take(2);
-        } else if (t == "if") {
-            op.code = Code::If;
-            ok = take(3);
         } else if (t.starts_with("round") && readInt(t.substr(5), n) && n >= 0 && n <= 10) {
             op.code = Code::Round;
             op.n = n;
